The archive tests compare a file's contents by taking the whole file in one read from its start. The game, however, can seek inside an open stream and read parts of a file, and a wrong position or a wrongly placed decipher step would then go unnoticed. Please cover reads of parts: uneven lengths, seeks from the start, the current place and the end, and reads running past the end. Check memory and file archives, loose and packed folders, preloaded archives and asynchronous streams, including an uncompressed file, and several streams open on one archive.

The content checks in these tests share one shape. `ExpectSameFiles` ends by comparing a complete buffer with the node's data, and the memory and file tests call it once for each opened archive. The asynchronous test fills a 30000-byte buffer with a single read and compares the result with the whole text. That proves the stored bytes decode correctly, but it says little about a stream as something with a position.

The position matters because of how archives are enciphered. The key is seven bytes long and the cipher is applied according to a position, so a file that is stored without compression and read straight from the archive needs the right key byte for the place where a read begins. A file that is decoded first is probably served from a decoded buffer, where a seek only moves an index. The two paths can fail independently, and a read that starts at position 0 exercises neither of them in the middle of a file.

A concrete input is `x.bin`, with its 1000 random bytes. Suppose a reader restarted the key at the beginning of every piece. A single read from 0 would still match, because the piece and the file begin at the same place. A read at offset 500 would not match: 500 leaves a remainder of 3 when divided by 7, so every byte would meet the wrong key byte. The present asynchronous test cannot notice this, since it makes one read from the start and does not open `x.bin` at all.

I want one sequence of seeks and reads that runs against every kind of stream. There are two interfaces to cover: the internal `ARCHIVE_STREAM` functions for an archive object, and the `FILE_STREAM` functions that go through the file-system table. A small struct of three `std::function` members for seek, tell and read lets the same sequence serve both. Writing the sequence twice would be shorter at first, but the two copies could drift apart, and a difference between the layers would then be harder to interpret.

The sequence starts with reads of 5, 1 and 10 bytes from the start, so that consecutive reads have to carry on where the last one stopped, at places that are not multiples of seven. Then it seeks to half the size from the start and reads 9 bytes, moves back to a third of the size relative to the current place and reads 20, and moves to the last quarter relative to the end. Finally it returns to 0 and reads the whole file with one byte too many requested.

For `x.bin` this gives exact figures. The first three reads end at 16. The read at 500 ends at 509, the relative seek is then -176 and leads to 333, and the following read ends at 353. The seek from the end uses -250 and leads to 750, where 253 bytes are requested and 250 have to arrive. The last read requests 1001 bytes and has to return 1000. I check the position before and after every read, so a seek that lands wrongly is distinguished from a read that returns wrong bytes.

Small files need care, because fixed offsets would run past their end. All seek targets are therefore derived from the size, and the expected piece is cut at the end of the file. For an empty file every target is 0 and every expected piece is empty. No read in the sequence requests zero bytes, since the tail read adds 3 and the last read adds 1. That keeps the test away from the question of what a zero-length read with a null buffer should do.

I leave two things unasserted on purpose. One is the return value of a seek, because the position reported afterwards says what matters. The other is a seek beyond the end or before the start, where clamping and refusing are both conceivable and I have no basis for demanding either. The end flag is already checked by `ReadAll`, with a read of 4 bytes past the last one, so repeating it here would add nothing.

For archive objects, the sequence belongs right after `ExpectSameFiles` in the memory test and in the file test. The memory test runs both the copied and the in-place image, each kept enciphered or deciphered in place, and those combinations are where the moment of deciphering differs. It also has to come before the close, because the comparison with the original image afterwards then shows that partial reads have not disturbed the caller's bytes. In the file test the whole-file reads come first, so a background load has been needed by then, and any failure in the new part points to positions and not to loading.

The file-system side gets a fixture method that opens a path and runs the same sequence. The comparison of loose and packed folders calls it for both sides with the source data as the expectation, for the same reason that the existing check compares the loose file with the source first: two sides that agree could still both be wrong. Loose files matter here, because a caller is not supposed to notice which side served it. The preloaded test gets the stored `x.bin` as well as `big.png`, so both a directly read and a coded file are taken from a loaded image in pieces.

Asynchronous streams need a wait after opening and after every read, because the buffer may still be being filled when the count comes back. The fixture method puts that wait into its read operation, and it polls `IdleCheckFileStream` only when the stream was opened asynchronously. A synchronous stream has nothing to wait for, and I do not want the test to depend on what it answers to that question, since a surprising answer would leave the loop running forever.

The existing asynchronous test chooses its expected text from the count it received: 700 means `title.txt`, anything else means the 20000-byte text. That works for two files but becomes awkward with a third, and it accepts the contents of one file under the other's name. A table that pairs each name with its bytes is stricter and lets `x.bin` join without another condition. The 30000-byte read stays, as it is larger than each of the three files and still checks that the count is cut at the end. The comments about the sizes and about the count choosing the text have to change with it.

One more situation is worth a test of its own: several streams open on one archive at the same time. Each of them has to keep its own place, which the sequential checks cannot show because they close one stream before opening the next. I use two streams on `x.bin`, the second one moved to 500, and a third on `title.txt`, and read 11 bytes from each in turn for 20 rounds. They end at 220, 720 and 220, all inside their files, so every read has to return its full 11 bytes.

The failure messages should lead straight to the fault. With the option case, the file, the requested length and the offset all in the trace, a failure only at offsets other than 0 suggests the key position, and a failure only in the packed folder suggests the archive side. The opening comment of the tests lists what they cover, so it should mention reads in parts too. Nothing in the reader itself needs to change for this, and the existing comparisons of complete files all remain in force.

@@ -1,6 +1,6 @@
 // Resource archives: archives built by the packer read back byte for byte (from memory, from a
-// file, through the file-system table), entry lookup, keys, searches, preloading, and malformed
-// archives.
+// file, through the file-system table), whole and in pieces, entry lookup, keys, searches,
+// preloading, and malformed archives.
 #include "MdArchive.h"
 #include "MdArchiveInternal.h"
 
@@ -78,6 +78,70 @@
         ASSERT_EQ(ReadResourceArchiveFile(a, inner.c_str(), got.data(), got.size()), size);
         got.resize(size_t(size));
         EXPECT_TRUE(got == f.second->data);
+    }
+}
+
+// The bytes of `whole` from `at` on, at most `length` of them.
+Bytes Part(const Bytes &whole, int64_t at, size_t length) {
+    const size_t left = whole.size() - size_t(at);
+    const auto first = whole.begin() + ptrdiff_t(at);
+    return Bytes(first, first + ptrdiff_t(length < left ? length : left));
+}
+
+// An open stream of either layer: an archive's own stream or one of the file-system table.
+struct StreamOps {
+    std::function<void(int64_t offset, int origin)> seek;
+    std::function<int64_t()> tell;
+    std::function<size_t(void *buffer, size_t length)> read;
+};
+
+// Reads pieces of a file out of order and compares each with the same piece of `whole`.
+void ExpectSamePieces(const StreamOps &s, const Bytes &whole) {
+    const int64_t size = int64_t(whole.size());
+    int64_t at = 0;
+    // Origins as in fseek: 0 start, 1 current place, 2 end.
+    auto moveTo = [&](int64_t target, int origin) {
+        const int64_t base = origin == 0 ? 0 : origin == 1 ? at : size;
+        s.seek(target - base, origin);
+        at = target;
+    };
+    auto readNext = [&](size_t length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(at));
+        EXPECT_EQ(s.tell(), at);
+        const Bytes expected = Part(whole, at, length);
+        Bytes got(length);
+        EXPECT_EQ(s.read(got.data(), length), expected.size());
+        got.resize(expected.size());
+        EXPECT_TRUE(got == expected);
+        at += int64_t(expected.size());
+        EXPECT_EQ(s.tell(), at);
+    };
+    // The key has 7 bytes, so uneven lengths make the pieces start at different key bytes.
+    for (size_t length : {5, 1, 10}) readNext(length);
+    moveTo(size / 2, 0);
+    readNext(9);
+    moveTo(size / 3, 1);
+    readNext(20);
+    // The last two reads ask for more than is left and get the rest.
+    moveTo(size - size / 4, 2);
+    readNext(size_t(size / 4) + 3);
+    moveTo(0, 0);
+    readNext(whole.size() + 1);
+}
+
+// The same for every file of the tree, through the archive's own streams.
+void ExpectSamePiecesOfFiles(RESOURCE_ARCHIVE *a, const KiroNode &root) {
+    std::vector<std::pair<std::string, const KiroNode *>> files;
+    ListFiles(root, "", files);
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.first);
+        ARCHIVE_STREAM s{};
+        ASSERT_EQ(OpenArchiveStream(&s, a, U16(f.first).c_str(), 0), 0);
+        const StreamOps ops = {[&](int64_t offset, int origin) { SeekArchiveStream(&s, offset, origin); },
+                               [&] { return TellArchiveStream(&s); },
+                               [&](void *buffer, size_t length) { return ReadArchiveStream(&s, buffer, length); }};
+        ExpectSamePieces(ops, f.second->data);
+        CloseArchiveStream(&s);
     }
 }
 
@@ -145,6 +209,7 @@
                                                       KeyOf(c.options), nullptr),
                           0);
                 ExpectSameFiles(&a, game);
+                ExpectSamePiecesOfFiles(&a, game);
                 CloseResourceArchive(&a);
                 EXPECT_TRUE(image == original) << "the caller's image comes back unchanged";
             }
@@ -176,6 +241,7 @@
                                   : OpenFileArchive(&a, path.c_str(), k, key.size());
             ASSERT_EQ(r, 0);
             ExpectSameFiles(&a, game);
+            ExpectSamePiecesOfFiles(&a, game);
             CloseResourceArchive(&a);
         }
     }
@@ -580,6 +646,25 @@
         CloseFileStream(s);
         return data;
     }
+    // Reads pieces of a file through the stream functions and compares them with its contents.
+    void ExpectPieces(const fs::path &p, const Bytes &whole, int asyncRead = 0) {
+        const FILE_STREAM s = OpenFileStream(Wide(p).c_str(), 0, 1, asyncRead);
+        ASSERT_NE(s, 0u);
+        // An asynchronous stream may still be filling the buffer when the read returns.
+        auto waitIdle = [&] {
+            while (asyncRead && !IdleCheckFileStream(s)) PlatSleep(1);
+        };
+        waitIdle();
+        const StreamOps ops = {[&](int64_t offset, int origin) { SeekFileStream(s, offset, origin); },
+                               [&] { return TellFileStream(s); },
+                               [&](void *buffer, size_t length) {
+                                   const size_t n = ReadFileStream(buffer, 1, length, s);
+                                   waitIdle();
+                                   return n;
+                               }};
+        ExpectSamePieces(ops, whole);
+        CloseFileStream(s);
+    }
 };
 } // namespace
 
@@ -614,6 +699,10 @@
             // would also pass if both were wrong in the same way.
             EXPECT_TRUE(loose == f.second->data);
             EXPECT_TRUE(packed == loose);
+            for (const char *side : {"loose", "packed"}) {
+                SCOPED_TRACE(side);
+                ExpectPieces(tmp / side / "Data" / fs::u8path(rel), f.second->data);
+            }
         }
     }
 }
@@ -784,6 +873,9 @@
         EXPECT_EQ(GetOpenArchiveCount(), 1);
         EXPECT_TRUE(ReadAll(tmp / "Data" / "BasicData" / "CommonEvent.dat") == Text(20000, 3));
         EXPECT_TRUE(ReadAll(tmp / "Data" / "Picture" / "big.png") == Text(300000, 8));
+        // One file stored as it is and one coded, both served from the loaded image.
+        ExpectPieces(tmp / "Data" / "MapData" / "sub" / "deep" / "x.bin", Random(1000, 5));
+        ExpectPieces(tmp / "Data" / "Picture" / "big.png", Text(300000, 8));
         ReleasePreloadedArchive(archive.c_str());
         EXPECT_EQ(GetOpenArchiveCount(), 0) << "closed once no stream uses it";
     }
@@ -792,24 +884,56 @@
 
 TEST_F(ArchiveFolders, AsynchronousArchiveStreams) {
     WriteFile(tmp / "Data.kiro", Build(game, KiroOptions()));
-    for (const char16_t *name : {u"/Data/BasicData/CommonEvent.dat", u"/Data/title.txt"}) {
-        const std::u16string w = Wide(tmp.path()) + name;
-        FILE_STREAM s = OpenFileStream(w.c_str(), 0, 1, 1);
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } files[] = {{"BasicData/CommonEvent.dat", Text(20000, 3)},
+                 {"title.txt", Text(700, 10)},
+                 // Stored without compression, unlike the two above.
+                 {"MapData/sub/deep/x.bin", Random(1000, 5)}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const fs::path path = tmp / "Data" / f.name;
+        FILE_STREAM s = OpenFileStream(Wide(path).c_str(), 0, 1, 1);
         ASSERT_NE(s, 0u);
         while (!IdleCheckFileStream(s)) PlatSleep(1);
-        // Larger than either file, so the read ends at the end of the file and its count gives the
-        // size: 700 or 20000.
+        // Larger than each of the files, so the read ends at the end of the file and its count
+        // gives the size.
         Bytes data(30000);
         // The call returns the count, but the bytes are looked at only after the stream is idle
         // again, since until then the buffer may still be being filled.
         const size_t n = ReadFileStream(data.data(), 1, data.size(), s);
         while (!IdleCheckFileStream(s)) PlatSleep(1);
         data.resize(n);
-        // The count picks the expected text. A wrong count is caught as well, because data was cut
-        // to it.
-        EXPECT_TRUE(data == (n == 700 ? Text(700, 10) : Text(20000, 3)));
+        // A wrong count is caught as well, because data was cut to it.
+        EXPECT_TRUE(data == f.bytes);
         CloseFileStream(s);
-    }
+        ExpectPieces(path, f.bytes, 1);
+    }
+}
+
+// Streams read in turn, two of them on the same file, do not move each other.
+TEST_F(ArchiveFolders, StreamsOfOneArchiveKeepTheirOwnPlaces) {
+    WriteFile(tmp / "Data.kiro", Build(game, KiroOptions()));
+    const std::u16string stored = Wide(tmp / "Data" / "MapData" / "sub" / "deep" / "x.bin");
+    const std::u16string coded = Wide(tmp / "Data" / "title.txt");
+    const Bytes wholes[] = {Random(1000, 5), Random(1000, 5), Text(700, 10)};
+    const FILE_STREAM streams[] = {OpenFileStream(stored.c_str(), 0, 1, 0), OpenFileStream(stored.c_str(), 0, 1, 0),
+                                   OpenFileStream(coded.c_str(), 0, 1, 0)};
+    for (FILE_STREAM s : streams) ASSERT_NE(s, 0u);
+    int64_t places[] = {0, 500, 0};
+    SeekFileStream(streams[1], places[1], 0);
+    // 20 rounds of 11 bytes end at 220, 720 and 220, inside every file.
+    for (int round = 0; round < 20; ++round)
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("stream " + std::to_string(i) + " at " + std::to_string(places[i]));
+            Bytes got(11);
+            EXPECT_EQ(ReadFileStream(got.data(), 1, got.size(), streams[i]), got.size());
+            EXPECT_TRUE(got == Part(wholes[i], places[i], got.size()));
+            places[i] += int64_t(got.size());
+            EXPECT_EQ(TellFileStream(streams[i]), places[i]);
+        }
+    for (FILE_STREAM s : streams) CloseFileStream(s);
 }
 
 TEST(Archive, ExtractStaysInsideItsFolder) {
